The budget workbook tests promise that the proposal is left as it was, but after filling or exporting a workbook they check cells and make no general comparison of the proposal. A const source is no protection here, because participants are held through shared pointers and can be altered through a const proposal. Since every document of an export reads the same proposal, such a change would spoil later documents. The tests should fail when making a workbook changes the proposal's data, name what changed, and confirm that making the other languages does not alter the English workbook.

The comment at the top of the file promises four things, and the last is that the proposal is left as it was. The lines that make workbooks do not back that up. WriteAndRead exports, reads the bytes and validates the package. The in-memory tests call FillBudgetWorkbook and go straight to looking up sheets. The work schedule test does hold on to substageNumber, so it probably checks that one value, but this is far less than the promise covers.

At first sight the type system seems to settle the matter, because tDocumentSource hands out a const tZOVAProject. That const is shallow, however. FScientists is a vector of std::shared_ptr<tScientist>, and each organisation holds FHead and FManager the same way. Through a const project, an expression such as FScientists[0]->FDays[1] += 1 compiles without a cast. A writer that normalises a participant's days or costs while it lays out the personnel sheet would therefore be accepted by the compiler.

Such a change would matter outside the workbook. The export run makes several documents from one source, some of them at once on worker threads, and its contract is that they only read the proposal. One altered participant could make a later document disagree with the workbook, and the outcome would depend on the order in which the steps run. That kind of fault is hard to find from the finished documents.

The most direct approach would be to copy the project and compare the copy afterwards. That does not work, because tZOVAProject deletes its copy constructor, and a memberwise copy would share the managers and participants anyway. The copy would then change together with the proposal, and the comparison would miss exactly the case I care about. I need the values themselves, taken through the pointers.

I could also compare a handful of fields in each test, but then every test would guard a different part of the proposal. I prefer to turn the proposal into labelled lines of text, once before and once after, and compare the lines. A failure then prints both states of the line that changed, and its label says which participant, organisation, stage, item, bank or summary it belongs to. Putting the comparison in two small helpers, one for filling and one for exporting, means the existing tests gain it without any change to what they already check.

Numbers need some care. The default stream precision is six significant digits, so 0.1 + 0.2 and 0.3 would both print as 0.3 and a tiny drift would go unnoticed. With setprecision(17) they print as 0.30000000000000004 and 0.29999999999999999. Seventeen digits tell any two different finite doubles apart, so amounts, costs and overheads are compared exactly, although the comparison works on text.

The small integer fields are another trap. FVCode, FBeginQuarter and similar members are std::uint8_t, which a stream prints as a character. Passing every number through a double parameter avoids that, and the int and bool fields convert without loss. Scoped enumerations do not convert implicitly, so they get their own constrained overload. Texts are quoted and lists are bracketed, so that text moving from one field to its neighbour still changes the line.

The moment of the first reading matters as well. Constructing a tDocumentSource brings the stored summaries and the overhead quarters up to date, and that is documented behaviour, not a fault. If I read the proposal before the source exists, a correct program could fail. Both helpers therefore take a finished source and read source.Project() themselves, so a test cannot get that order wrong.

Take a concrete case: participant 102 has 10 days in quarter 1, and a fill raises that to 11. Under the present lines FillBudgetWorkbook returns and the test carries on with its cells, so nothing compares the days. Under the new lines the first reading holds a line beginning "participant 102 days: [ 0 10" when the stored total is 0, and the second holds one beginning "participant 102 days: [ 0 11". The two lines differ, and the expectation prints both.

A list that grows or shrinks needs separate treatment. If a writer appended a budget item, comparing by index would report every following line as different, or read past the end. I therefore assert equal line counts first. ASSERT returns only from the comparison helper, so the calling test still goes on to its own checks of cells. A list that keeps its length is compared line by line with EXPECT, so several changes are all reported.

For workbooks read back from a file the same rule belongs in WriteAndRead, since the example and generated cases go through it. The LibreOffice test exports directly, so it uses the exporting helper too. Its extra comparison happens before the conversion and has no bearing on the recalculated figures. In the remaining tests only the call that fills the workbook changes, because the returned Spreadsheet owns its sheets and can be used as before.

Languages deserve a test of their own, since an export makes one workbook per language from the same source. I fill the English workbook, then the Ukrainian and the Russian one, then the English one again, and expect the two English workbooks to have the same sheets and cells. This holds if filling depends only on the source, which is what the export documents about its routines. It also catches state kept outside the proposal, which no comparison of the proposal would show. I run it for a full form, a contract agreement and a project agreement, because their sheets differ.

The comparison itself can rot: a field left out by mistake would make it pass silently. One test therefore changes a participant, an organisation, a stage, a budget item and a bank in turn, and expects the lines to differ each time. The stage, the item and the bank are appended by the test, so it does not depend on what the generated proposal contains. The item's amount changes by a single cent, which also exercises the handling of fractions.

The lines do not claim to cover every member of the model. They hold the general data, the people, the organisations, the stages, the budget items, the banks and the summaries, because those are what the workbook's sheets are about. Embedded description documents, collaborators and the error filter stay out, and the helper's comment names what is included. The cost is a few hundred short strings per reading, which should be small beside writing and parsing a workbook.

@@ -1,5 +1,6 @@
 // The budget workbook: values where the layout puts them, every amount equal to the summary's,
-// formulas that agree with their stored results, and the proposal left as it was.
+// formulas that agree with their stored results, and the proposal left as it was by every workbook
+// made here.
 
 #include "documents/common/document_source.h"
 #include "documents/export/export_run.h"
@@ -12,7 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace zova {
 namespace {
@@ -57,12 +66,125 @@
     return found == sheet.end() ? std::string() : found->second.Text;
 }
 
-// Writes the workbook, expects the package check to report no problems, and returns every sheet's
-// cells keyed by sheet name. EXPECT is used so the cells are still returned and compared after a
-// failed check.
+// Collects values as lines of text, each with a label, so that a failed comparison prints what
+// changed in both states.
+class tProposalLines {
+public:
+    template <typename... Values> void Add(const std::string& label, const Values&... values) {
+        std::ostringstream out;
+        // 17 significant digits tell any two different doubles apart.
+        out << std::setprecision(17) << label << ':';
+        (Write(out, values), ...);
+        FLines.push_back(out.str());
+    }
+    const std::vector<std::string>& Lines() const { return FLines; }
+
+private:
+    static void Write(std::ostream& out, const std::string& text) { out << ' ' << std::quoted(text); }
+    // Takes the integers and flags too, so that a std::uint8_t is not printed as a character.
+    static void Write(std::ostream& out, double number) { out << ' ' << number; }
+    template <typename Enum>
+        requires std::is_enum_v<Enum>
+    static void Write(std::ostream& out, Enum value) {
+        out << ' ' << static_cast<int>(value);
+    }
+    template <typename T, std::size_t N>
+    static void Write(std::ostream& out, const std::array<T, N>& values) {
+        WriteList(out, values);
+    }
+    template <typename T> static void Write(std::ostream& out, const std::vector<T>& values) {
+        WriteList(out, values);
+    }
+    template <typename List> static void WriteList(std::ostream& out, const List& values) {
+        out << " [";
+        for (const auto& value : values)
+            Write(out, value);
+        out << " ]";
+    }
+
+    std::vector<std::string> FLines;
+};
+
+void AddPerson(tProposalLines& lines, const std::string& label, const tScientist& person) {
+    lines.Add(label, person.FID, person.FOrganizationID, person.FWeaponCode, person.FVCode, person.FBankID,
+              person.FLastName, person.FFirstName, person.FMiddleName, person.FPosition, person.FDegree);
+    lines.Add(label + " papers", person.FPassport.FNumber, person.FIntPassport.FNumber, person.FTaxID,
+              person.FBankAccount, person.FProjectCodes);
+    lines.Add(label + " rate", person.FDailyRate, person.FTotalDays);
+    lines.Add(label + " days", person.FDays);
+    lines.Add(label + " costs", person.FCosts);
+}
+
+// The general data, people, organisations, stages, budget items, banks and summaries of a proposal.
+// People are read through their shared pointers, which a const proposal does not protect.
+std::vector<std::string> ProposalLines(const tZOVAProject& project) {
+    tProposalLines lines;
+    lines.Add("proposal", project.FID, project.FKind, project.FLanguage, project.FLastID, project.FOverhead,
+              project.FAgreementAmounts);
+    lines.Add("general", project.FFFGeneral.FProjectNumber, project.FFFGeneral.FDuration,
+              project.FFFGeneral.FTitle);
+    for (const auto& person : project.FScientists)
+        AddPerson(lines, "participant " + std::to_string(person->FID), *person);
+    for (const tOrganization& org : project.FOrganizations) {
+        const std::string label = "organisation " + std::to_string(org.FID);
+        lines.Add(label, org.FIsLead, org.FFullName, org.FShortName, org.FJurisdictions, org.FZKPOCode);
+        lines.Add(label + " overhead", org.FOverhead, org.FOverheadYears, org.FOverheadQuarters);
+        if (org.FHead)
+            AddPerson(lines, label + " head", *org.FHead);
+        if (org.FManager)
+            AddPerson(lines, label + " manager", *org.FManager);
+    }
+    for (const tStage& stage : project.FStages)
+        lines.Add("stage " + std::to_string(stage.FID), stage.FParentID, stage.FNumber, stage.FName,
+                  stage.FOrganizationID, stage.FMilestones, stage.FBeginQuarter, stage.FEndQuarter,
+                  stage.FDays);
+    for (const tBudget& item : project.FBudgets) {
+        const std::string label = "budget item " + std::to_string(item.FID);
+        lines.Add(label, item.FOrganizationID, item.FBudgetType, item.FEquipmentType, item.FMaterialType,
+                  item.FOtherCostType, item.FTravelType, item.FDescription, item.FAnticipatedUse, item.FUnit,
+                  item.FQuantity, item.FUnitPrice, item.FVCode, item.FPCode, item.FPersons);
+        lines.Add(label + " amounts", item.FQuarterAmounts, item.FQuarterQuantities, item.FYearAmounts);
+    }
+    for (const tBank& bank : project.FBanks)
+        lines.Add("bank " + std::to_string(bank.FID), bank.FName, bank.FShortName, bank.FTransitAccount,
+                  bank.FMFOCode, bank.FZKPOCode, bank.FAddress.FCity, bank.FAddress.FStreet);
+    lines.Add("quarter total", project.FQuarterTotal.FValues);
+    for (const tFinSummaryQ& summary : project.FQuarterSummaries)
+        lines.Add("quarter summary " + std::to_string(summary.FOrganizationID), summary.FValues);
+    lines.Add("year total", project.FYearTotal.FValues);
+    for (const tFinSummaryY& summary : project.FYearSummaries)
+        lines.Add("year summary " + std::to_string(summary.FOrganizationID), summary.FValues);
+    return lines.Lines();
+}
+
+void ExpectSameProposal(const tZOVAProject& project, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = ProposalLines(project);
+    ASSERT_EQ(after.size(), before.size()) << "the workbook added or removed entries of the proposal";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]);
+}
+
+// Both helpers read the proposal only once the source exists, because making the source brings the
+// stored summaries up to date.
+office::Spreadsheet FillKeepingProposal(const tDocumentSource& source, ProposalLanguages lang) {
+    const std::vector<std::string> before = ProposalLines(source.Project());
+    office::Spreadsheet book = FillBudgetWorkbook(source, lang);
+    ExpectSameProposal(source.Project(), before);
+    return book;
+}
+
+void ExportKeepingProposal(const tDocumentSource& source, const fs::path& file, ProposalLanguages lang) {
+    const std::vector<std::string> before = ProposalLines(source.Project());
+    ExportBudgetWorkbook(source, file, lang);
+    ExpectSameProposal(source.Project(), before);
+}
+
+// Writes the workbook, expects the proposal to stay as it was and the package check to report no
+// problems, and returns every sheet's cells keyed by sheet name. EXPECT is used so the cells are
+// still returned and compared after a failed check.
 std::map<std::string, StoredSheet> WriteAndRead(const tDocumentSource& source, ProposalLanguages lang,
                                                 const fs::path& file) {
-    ExportBudgetWorkbook(source, file, lang);
+    ExportKeepingProposal(source, file, lang);
     const std::string bytes = test::ReadBytes(file);
     EXPECT_TRUE(office::ValidatePackage(bytes).empty());
     return office::ReadSpreadsheetCells(bytes);
@@ -241,7 +363,7 @@
         const tDocumentSource source(p.Project, p.Context);
         // substr(8) drops the eight characters "example.", so "example.ff" becomes "ff.xlsx".
         const fs::path file = folder.Path() / (std::string(example).substr(8) + ".xlsx");
-        ExportBudgetWorkbook(source, file, ProposalLanguages::UA);
+        ExportKeepingProposal(source, file, ProposalLanguages::UA);
         files.push_back(file);
     }
     // LibreOffice writes its recalculated copies into the "lo" subfolder under the same file
@@ -278,7 +400,7 @@
 TEST(BudgetWorkbook, AShortContractAgreementHasNoColumnsForQuartersThirteenToTwentyFour) {
     rPrepared p = Prepare(Generated(ProposalStages::CA, {kUkraine}, 24));
     const tDocumentSource source(p.Project, p.Context);
-    const office::Spreadsheet book = FillBudgetWorkbook(source, ProposalLanguages::EN);
+    const office::Spreadsheet book = FillKeepingProposal(source, ProposalLanguages::EN);
     std::vector<std::string> names;
     for (const office::Sheet& sheet : book.Sheets()) {
         names.push_back(sheet.Name());
@@ -308,7 +430,7 @@
     // the end-month position (column 31) is empty, and the "List of Personnel" sheet is absent.
     rPrepared full = Prepare(Generated(ProposalStages::FF, {kUkraine}, 48));
     const tDocumentSource fullSource(full.Project, full.Context);
-    const office::Spreadsheet fullBook = FillBudgetWorkbook(fullSource, ProposalLanguages::EN);
+    const office::Spreadsheet fullBook = FillKeepingProposal(fullSource, ProposalLanguages::EN);
     const office::Sheet& fullSchedule = *fullBook.FindSheet("Work Schedule");
     EXPECT_EQ(fullSchedule.Find(5, 4 + 24)->Text, "Q24");
     EXPECT_EQ(fullSchedule.Find(5, 24 + 7), nullptr); // a full form has no end-month column
@@ -330,7 +452,7 @@
     ASSERT_NE(substageNumber.find('.'), std::string::npos);
     rPrepared p = Prepare(std::move(project));
     const tDocumentSource source(p.Project, p.Context);
-    const office::Spreadsheet book = FillBudgetWorkbook(source, ProposalLanguages::EN);
+    const office::Spreadsheet book = FillKeepingProposal(source, ProposalLanguages::EN);
     const office::Sheet& schedule = *book.FindSheet("Work Schedule");
     // Row 6 holds the first stage and row 7 the substage.
     EXPECT_EQ(schedule.Find(6, 3)->Text, std::string(900, 'x'));
@@ -364,7 +486,7 @@
             fws += s->FWeaponCode != 12;
         const int n = static_cast<int>(p.Project.FScientists.size());
         const tDocumentSource source(p.Project, p.Context);
-        const office::Spreadsheet book = FillBudgetWorkbook(source, ProposalLanguages::EN);
+        const office::Spreadsheet book = FillKeepingProposal(source, ProposalLanguages::EN);
         const office::Sheet& sheet = *book.FindSheet("Personnel Commitment");
         EXPECT_EQ(sheet.Find(5, c.rateColumn)->Text, "Daily rate");
         // Each block moves down by one row per participant, so the first organisation's short name
@@ -394,7 +516,7 @@
         if (item.FBudgetType == BudgetTypes::btEquipment)
             ++equipment[static_cast<std::size_t>(item.FEquipmentType)];
     const tDocumentSource source(p.Project, p.Context);
-    const office::Spreadsheet book = FillBudgetWorkbook(source, ProposalLanguages::EN);
+    const office::Spreadsheet book = FillKeepingProposal(source, ProposalLanguages::EN);
     const office::Sheet& sheet = *book.FindSheet("Equipment");
     int shift = 0;
     // Category k's heading is at row 3k + 5 + shift, where shift is the number of item rows of
@@ -425,7 +547,7 @@
     p.Project.FBanks[4].FMFOCode.clear();
     const int n = static_cast<int>(p.Project.FScientists.size());
     const tDocumentSource source(p.Project, p.Context);
-    const office::Spreadsheet book = FillBudgetWorkbook(source, ProposalLanguages::RU);
+    const office::Spreadsheet book = FillKeepingProposal(source, ProposalLanguages::RU);
     const office::Sheet& sheet = *book.FindSheet("List of Personnel");
     // Blocks are placed three to a row, six columns apart, with rows of blocks eight apart, all
     // starting at row n + 11 below the participant list.
@@ -449,5 +571,63 @@
     EXPECT_EQ(sheet.Find(6, 3)->Text, at(p.Project.FScientists[0]->FLastName, ProposalLanguages::RU));
 }
 
+void ExpectSameCells(const office::Spreadsheet& actual, const office::Spreadsheet& expected) {
+    ASSERT_EQ(actual.Sheets().size(), expected.Sheets().size());
+    for (std::size_t i = 0; i < expected.Sheets().size(); ++i) {
+        const office::Sheet& sheet = expected.Sheets()[i];
+        const office::Sheet& other = actual.Sheets()[i];
+        SCOPED_TRACE(sheet.Name());
+        EXPECT_EQ(other.Name(), sheet.Name());
+        EXPECT_EQ(other.Cells().size(), sheet.Cells().size());
+        for (const auto& [where, cell] : sheet.Cells()) {
+            SCOPED_TRACE(office::CellName(where.first, where.second));
+            const office::SheetCell* found = other.Find(where.first, where.second);
+            ASSERT_NE(found, nullptr);
+            EXPECT_TRUE(found->Type == cell.Type);
+            EXPECT_EQ(found->Value, cell.Value);
+            EXPECT_EQ(found->Text, cell.Text);
+            EXPECT_EQ(found->Style, cell.Style);
+        }
+    }
+}
+
+// An export makes one workbook per language from the same source, so none may affect the next.
+TEST(BudgetWorkbook, TheOtherLanguagesLeaveTheEnglishWorkbookAsItWas) {
+    for (const ProposalStages kind : {ProposalStages::FF, ProposalStages::CA, ProposalStages::PA}) {
+        SCOPED_TRACE(std::string(KindName(kind)));
+        rPrepared p = Prepare(Generated(kind, {kUkraine, kGeorgia}));
+        const tDocumentSource source(p.Project, p.Context);
+        const office::Spreadsheet first = FillKeepingProposal(source, ProposalLanguages::EN);
+        FillKeepingProposal(source, ProposalLanguages::UA);
+        FillKeepingProposal(source, ProposalLanguages::RU);
+        ExpectSameCells(FillKeepingProposal(source, ProposalLanguages::EN), first);
+    }
+}
+
+// The comparison that the other tests rely on must itself notice a change in each list.
+TEST(BudgetWorkbook, TheComparisonOfProposalsSeesAChangeInEachList) {
+    rPrepared p = Prepare(Generated(ProposalStages::CA, {kUkraine}));
+    p.Project.FStages.emplace_back(500);
+    p.Project.FBudgets.emplace_back(501);
+    p.Project.FBanks.emplace_back(502);
+    const struct {
+        const char* label;
+        void (*change)(tZOVAProject&);
+    } cases[] = {
+        {"participant", [](tZOVAProject& project) { project.FScientists[0]->FDays[1] += 1; }},
+        {"organisation", [](tZOVAProject& project) { project.FOrganizations[0].FOverheadQuarters[1] += 2; }},
+        {"stage", [](tZOVAProject& project) { project.FStages.back().FNumber += ",1"; }},
+        {"budget item", [](tZOVAProject& project) { project.FBudgets.back().FQuarterAmounts[1] += 0.01; }},
+        {"bank", [](tZOVAProject& project) { project.FBanks.back().FMFOCode = "300000"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<std::string> before = ProposalLines(p.Project);
+        EXPECT_TRUE(ProposalLines(p.Project) == before);
+        c.change(p.Project);
+        EXPECT_FALSE(ProposalLines(p.Project) == before);
+    }
+}
+
 } // namespace
 } // namespace zova
